When a progress value in the store is out of range, the getters quietly replace it with a usable one. A player's wrong world, level or star count therefore leaves no trace in the engine log. The same is true when a star total raises the unlocked world. Please have the log name the stored key, the rejected value and the value used instead, and record each raise of the unlocked world with the star total and threshold behind it. Repeated reads of the same bad value must not flood the log. Returned and stored values must stay as they are.

The getters here clamp what they read from the store, which protects the screens from world 0 and from a lookup past the end of a table. The clamp is silent, however. If `unlocked_world` holds 9, `GetUnlockWorld` returns 5, because the upper bound is `NUM_WORLD + 1` and `NUM_WORLD` is 4. Nothing distinguishes that 5 from one the player earned. Anyone looking into a wrong lock or star display has only the corrected number to go on, and the evidence of a damaged store is lost where it is first noticed.

The second gap is in `UpdateUnlockWorld`. When `total` reaches the threshold at index `unlocked`, it calls `SetUnlockWorld(unlocked + 1)` and says nothing. That is the moment at which a world opens, so a question such as why world 3 is open should be answerable from the log. The useful facts are all at hand there: the old value, the new value, the total and the threshold.

I want the correction reported by one small function in the anonymous namespace, which takes the key, the stored value and the value to use, and returns the latter. Each getter keeps its own bounds, because they differ: worlds and stars have an upper limit, while `GetCurrentLevel` and `GetUnlockLevel` only have a minimum of 1. A helper that did the clamping itself would need an artificial maximum for the level getters, and it would print a meaningless range. Comparing the stored value with the used one covers both shapes. The output goes through `progress::store::Log`, which is dropped without an engine, so tools and tests that run without one are unaffected.

The real difficulty is volume. These getters are called from screens, the level buttons read star counts and unlock state, and the star total loops over `GetNumStar`. One bad key could therefore produce the same line many times. I keep a map from key to the last bad value reported for it, and I log only when the key is new to the map or its bad value differs. A plain set of keys would be simpler, but it would hide a second, different bad value under the same key, and that is worth knowing about. The map holds at most one entry per bad key, so it stays small.

This has two consequences that I accept. If a key is repaired and later goes bad with exactly the same value in the same run, the second occurrence is not reported. The map also has no lock; the getters are probably only used from the game's main thread, but that still has to be checked.

For a concrete case, suppose `num_star_world_1level_2` holds 7. Today `GetNumStar(1, 2)` returns 3 and leaves no trace. With the new lines it still returns 3, and the first read logs "progress: stored num_star_world_1level_2 = 7 is out of range, using 3". Further reads of that 7 add nothing. If the value becomes -1, the getter returns 0 and one more line appears. A stored 2 returns 2 and logs nothing.

For the unlock, take `unlocked` at 1 and `total` at 31. The threshold is 30, so the stored value becomes 2 as it does today, and the log gains "progress: unlocked_world raised from 1 to 2, 31 stars of 30 needed". With a total of 29 nothing is written and nothing is logged. The step from 4 to 5 is legitimate even though there is no fifth world, so I word the line as a raise of the key instead of announcing a new world.

`SetUnlockLevel` goes through `GetUnlockLevel`, so a bad stored level is reported before the setter overwrites it, which is the last chance to see it. A test with a working store and a captured log should pin down one line for two reads of the same bad value, a second line for a different bad value, silence for values on the bounds, and unchanged return values throughout. It should also check that the raise is logged exactly at the threshold and not one star below it.

@@ -1,6 +1,7 @@
 #include "progress/LevelController.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "progress/Const.h"
@@ -20,19 +21,39 @@
     return "num_star_world_" + std::to_string(world) + "level_" + std::to_string(level);
 }
 
+// Logs a stored value that had to be corrected; returns the value to use.
+// Screens read the same keys again and again, so a key is reported only when
+// its bad value differs from the last one reported for it.
+int ReportCorrection(const std::string& key, int stored, int used) {
+    if (stored == used) return used;
+    static std::map<std::string, int> reported;
+    const auto [it, inserted] = reported.try_emplace(key, stored);
+    if (!inserted) {
+        if (it->second == stored) return used;
+        it->second = stored;
+    }
+    progress::store::Log("progress: stored " + key + " = " + std::to_string(stored) +
+                         " is out of range, using " + std::to_string(used));
+    return used;
+}
+
 }  // namespace
 
 // Stored values are clamped where they are read: a tampered or stale store must
 // not send a screen to world 0 or make a table lookup run past its end.
+// A value that the clamp changes is logged.
 
 int LevelController::GetCurrentWorld() {
-    return std::clamp(progress::store::GetProtectedInt(kCurrentWorldKey, 1), 1, Const::NUM_WORLD);
+    const int stored = progress::store::GetProtectedInt(kCurrentWorldKey, 1);
+    return ReportCorrection(kCurrentWorldKey, stored, std::clamp(stored, 1, Const::NUM_WORLD));
 }
 
 void LevelController::SetCurrentWorld(int world) { progress::store::SetProtectedInt(kCurrentWorldKey, world); }
 
 int LevelController::GetCurrentLevel(int world) {
-    return std::max(1, progress::store::GetProtectedInt(CurrentLevelKey(world), 1));
+    const std::string key = CurrentLevelKey(world);
+    const int stored = progress::store::GetProtectedInt(key, 1);
+    return ReportCorrection(key, stored, std::max(1, stored));
 }
 
 void LevelController::SetCurrentLevel(int world, int level) {
@@ -41,13 +62,16 @@
 
 int LevelController::GetUnlockWorld() {
     // NUM_WORLD + 1 is legitimate: every world open and the next threshold met.
-    return std::clamp(progress::store::GetProtectedInt(kUnlockWorldKey, 1), 1, Const::NUM_WORLD + 1);
+    const int stored = progress::store::GetProtectedInt(kUnlockWorldKey, 1);
+    return ReportCorrection(kUnlockWorldKey, stored, std::clamp(stored, 1, Const::NUM_WORLD + 1));
 }
 
 void LevelController::SetUnlockWorld(int world) { progress::store::SetProtectedInt(kUnlockWorldKey, world); }
 
 int LevelController::GetUnlockLevel(int world) {
-    return std::max(1, progress::store::GetProtectedInt(UnlockLevelKey(world), 1));
+    const std::string key = UnlockLevelKey(world);
+    const int stored = progress::store::GetProtectedInt(key, 1);
+    return ReportCorrection(key, stored, std::max(1, stored));
 }
 
 void LevelController::SetUnlockLevel(int world, int level) {
@@ -55,7 +79,9 @@
 }
 
 int LevelController::GetNumStar(int world, int level) {
-    return std::clamp(progress::store::GetPlainInt(StarKey(world, level), 0), 0, kMaxStars);
+    const std::string key = StarKey(world, level);
+    const int stored = progress::store::GetPlainInt(key, 0);
+    return ReportCorrection(key, stored, std::clamp(stored, 0, kMaxStars));
 }
 
 void LevelController::SetNumStar(int world, int level, int value) {
@@ -67,5 +93,10 @@
     const int unlocked = GetUnlockWorld();
     if (unlocked > Const::NUM_WORLD) return;
     // UNLOCK_STARS[w - 1] opens world w, so index `unlocked` is the next world's threshold.
-    if (total >= Const::UNLOCK_STARS[static_cast<std::size_t>(unlocked)]) SetUnlockWorld(unlocked + 1);
+    const int threshold = Const::UNLOCK_STARS[static_cast<std::size_t>(unlocked)];
+    if (total < threshold) return;
+    SetUnlockWorld(unlocked + 1);
+    progress::store::Log("progress: " + std::string(kUnlockWorldKey) + " raised from " + std::to_string(unlocked) +
+                         " to " + std::to_string(unlocked + 1) + ", " + std::to_string(total) + " stars of " +
+                         std::to_string(threshold) + " needed");
 }
